The maze statistics tests only cover a solution that runs between the cells of the doors, in a maze that joins them, and that `ComputeStats` finds itself. `ComputeFigures` also takes any two cells or a path already found, and reports `NoPath` when the maze does not join the ends; `ComputeStats` also accepts a given solution. None of that is checked here, and the brute-force comparison cannot handle unjoined cells. Please cover these uses, including hand-worked figures for a maze in two parts, so that a mistake in them shows. Every existing check must stay.

`BruteForceStats` is one function that does four jobs. It counts the sides, turns the doors into two end cells, searches for a path between them, and measures figures along that path. Because all of this sits behind a `maze::Doors` parameter, the tests can only ask about ends that lie on the border, or about the default corners. They also cannot get hold of the path itself, since it is a local variable that disappears into the counts.

The interface being tested is wider than that. `ComputeFigures` has one form that takes `from` and `to`, and another that takes a solution as a span. `ComputeStats` has a form that takes the solution as well. The enum `SolveResult` has a `NoPath` value for ends in parts that the maze does not join, and in that case only the counts of cells and sides are meant to hold. The comparison in this file calls `ComputeStats` with a maze and doors and nothing else.

The brute force also assumes that the ends are joined. Its own comment says that `Found` is set without a test, because the path could not be read back otherwise. The reading loop follows `parent[path.back()]` until it meets `from`. If the search never reached `to`, its parent is still -1, so the loop pushes -1 and then indexes the vector with it. That is undefined behaviour, not a failed expectation, so a maze in parts cannot be used until this changes.

I therefore want to split the function along the jobs it already does. `CountedByCell` gives the counts that need no path. `BruteForcePath` gives the path between two cells, and an empty vector when there is none. `FiguresAlong` measures a given path. `DoorPath` picks the ends from the doors, and `BruteForceStats` becomes a short combination of these. The calculations themselves stay as they are, so the second computation remains as independent of the program as before.

The alternative is to leave `BruteForceStats` alone and write a second brute force for arbitrary cells. That would duplicate the search and its tie rule of Up, Down, Left, Right, and the two copies could drift apart. Another option is to take the expected path from `maze::SolvePath`. I reject that because a wrong choice among equally short paths would then appear on both sides of the comparison and cancel out.

An empty path is a safe signal for unjoined ends. A joined path always contains at least `to`, even when `from` and `to` are the same cell, so it never has length 0. `FiguresAlong` can set `NoPath` for an empty vector and return the counts straight away, which also keeps `path.size()` and the later loops away from an empty input.

For a worked example I take a 5 x 2 maze with cells 0 to 4 above 5 to 9. The openings are 0-1, 1-2, 1-6, 6-5 and 2-7 in one part, and 3-4, 4-9 and 9-8 in the other. That makes 10 cells and 8 openings. Cells 0, 5, 7, 3 and 8 are dead ends, so there are 5 of them, and cell 1 is the one junction.

Asking for the path from 0 to 9 in this maze shows the difference. Under the present lines `parent[9]` is -1, the path becomes 9 followed by -1, and the next read is outside the vector. Under the new lines `BruteForcePath` returns an empty vector, and `FiguresAlong` returns `NoPath` with 10 cells, 8 openings, 5 dead ends and 1 junction.

From 0 to 7 the path is 0 1 2 7, with length 4. It turns once, at cell 2, and has one decision, at cell 1, where one can go on to 2 or to 6. Cell 5 lies two steps off the path, so the longest false branch is 2. From 3 to 8 the path is 3 4 9 8, with two turns, no decision and a false branch of 0, because it covers its own part. From 9 to 9 the length is 1 and the false branch is 2, since cell 3 is two steps away.

The 3 to 8 case depends on how unreachable cells are treated. `Distances` gives -1 to cells it does not reach, so in `fromSolution` the smallest value for cells 0, 1, 2, 5, 6 and 7 is -1. The four path cells have 0, and the largest value is therefore 0. This agrees with the documented meaning, which only considers the solution's part. The calculation needs no change, but the reason is easy to miss, so it deserves a comment.

The comparison helper has to be split too. `ExpectSameFigures` compares the fields of `maze::MazeFigures`, and `ExpectSameStats` adds the columns, rows and doors. When no path is expected, the comparison stops after the junctions, because the header promises nothing about the remaining fields. Comparing them with 0 would turn an accident of the implementation into a requirement.

That early stop could weaken the existing comparison on small mazes: if a carving ever left the doors unjoined, both sides might agree on `NoPath`. So I assert there that the brute force reports `Found` before comparing anything. The same loop then checks the form of `ComputeStats` that receives the solution, using `DoorPath` as the argument. By the tie rule this is the same path that the program should find, so the expected figures are identical.

For arbitrary ends I use a 5 x 4 maze from each maker, with braid shares of 0, 0.5 and 1, and try each of the 400 ordered pairs of cells. Such a maze is small enough for a search per path cell. Each path is also reversed and passed in as a given solution. With loops, the reversed path need not be the one a search from the other end would choose, and its decisions can differ because the starting cell is treated differently. This checks that the figures follow the path they are given.

The hand-worked maze should be checked against both computations. If the brute force and the program shared a misunderstanding about separate parts, comparing them with each other would not reveal it, whereas fixed numbers would. `SquareGrid` and `SquareSides` are now named directly, so I include `maze/grid.h` instead of relying on another header to bring it in. The opening comment also has to change, because it describes `BruteForceStats` as doing all the work and mentions only `ComputeStats`.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics of a maze in three ways: against figures worked out by hand for a 3 x 2
- * snake, against a slow second computation on small mazes, and against rules that hold for perfect
- * mazes. BruteForceStats counts sides cell by cell, finds the path with its own breadth-first
- * search and then measures how far the other cells lie from it. Its result is compared field by
- * field with that of ComputeStats on the same maze, after any braiding.
+ * snake and a maze in two parts, against a slow second computation on small mazes, and against
+ * rules that hold for perfect mazes. The second computation counts sides cell by cell, finds the
+ * path with its own breadth-first search and then measures how far the other cells lie from it. Its
+ * result is compared field by field with those of ComputeStats and ComputeFigures on the same maze,
+ * after any braiding, both when they find the path themselves and when it is given to them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "maze/braid.h"
+#include "maze/grid.h"
 #include "maze/maze_stats.h"
 #include "tests/maze/test_mazes.h"
 
@@ -22,17 +24,10 @@
 
 namespace {
 
-// The figures worked out the long way: a breadth-first search per
-// solution cell for the false branches.
-maze::MazeStats BruteForceStats(const maze::CarvedMaze& carved, const maze::Doors& doors) {
-    // Found is set without a test: the maze must join the two end cells, or the path could not be
-    // read back below.
-    maze::MazeStats stats;
-    stats.result = maze::SolveResult::Found;
-    stats.cols = carved.cols();
-    stats.rows = carved.rows();
+// The counts of cells and sides, which do not depend on any path.
+maze::MazeFigures CountedByCell(const maze::CarvedMaze& carved) {
+    maze::MazeFigures stats;
     stats.cells = carved.cellCount();
-    stats.doors = doors;
     for (std::int32_t cell = 0; cell < stats.cells; ++cell) {
         const int open = OpenSides(carved, cell);
         // A cell with no open side, as in the 1 x 1 maze, is not a dead end. Doors are not counted
@@ -42,15 +37,15 @@
         // Looking only down and right counts each opening once, from its upper or left cell.
         stats.openings += carved.IsOpen(cell, maze::Direction::Down) + carved.IsOpen(cell, maze::Direction::Right);
     }
-    // Without an entrance the path starts at the top-left cell, and without an exit it ends at the
-    // bottom-right one.
-    const std::int32_t from = doors.entrance ? maze::DoorCell(*doors.entrance, stats.cols, stats.rows) : 0;
-    const std::int32_t to =
-        doors.exit ? maze::DoorCell(*doors.exit, stats.cols, stats.rows) : static_cast<std::int32_t>(stats.cells - 1);
-    // The path read back from the first cell each cell was reached from,
-    // trying the sides Up, Down, Left, Right: of equally short paths, the
-    // one the solution is defined to be.
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(stats.cells), -1);
+    return stats;
+}
+
+// The path read back from the first cell each cell was reached from,
+// trying the sides Up, Down, Left, Right: of equally short paths, the
+// one the solution is defined to be. Empty when the maze does not join
+// the two cells.
+std::vector<std::int32_t> BruteForcePath(const maze::CarvedMaze& carved, std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> parent(static_cast<std::size_t>(carved.cellCount()), -1);
     std::deque<std::int32_t> queue{from};
     // The start is its own parent, which marks it as reached and keeps the search from giving it
     // another.
@@ -68,9 +63,20 @@
             queue.push_back(next);
         }
     }
+    // A cell the search never reached has no parent to read the path back from.
+    if (parent[to] < 0) return {};
     std::vector<std::int32_t> path{to};
     while (path.back() != from) path.push_back(parent[path.back()]);
     std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The figures with `path` as the solution, each cell next to the one before. An empty path means
+// that the ends are not joined, and then only the counts hold.
+maze::MazeFigures FiguresAlong(const maze::CarvedMaze& carved, const std::vector<std::int32_t>& path) {
+    maze::MazeFigures stats = CountedByCell(carved);
+    stats.result = path.empty() ? maze::SolveResult::NoPath : maze::SolveResult::Found;
+    if (path.empty()) return stats;
     stats.solutionLength = static_cast<std::int64_t>(path.size());
     // The last cell is left out, as nothing is chosen there. The way back does not count as a way
     // on, but the first cell has none, so two open sides are enough to make it a decision; later
@@ -83,8 +89,8 @@
         // A turn compares the step into a cell with the step out of it, so the first cell has
         // none. On 0 3 4 5 the steps are +3, +1, +1: one turn, at cell 3.
         if (i > 0) {
-            const bool across = path[i] / stats.cols == path[i - 1] / stats.cols;
-            const bool nextAcross = path[i + 1] / stats.cols == path[i] / stats.cols;
+            const bool across = path[i] / carved.cols() == path[i - 1] / carved.cols();
+            const bool nextAcross = path[i + 1] / carved.cols() == path[i] / carved.cols();
             const bool sameWay = across == nextAcross && (path[i] - path[i - 1]) == (path[i + 1] - path[i]);
             stats.solutionTurns += !sameWay;
         }
@@ -97,25 +103,46 @@
         const std::vector<std::int32_t> d = Distances(carved, start);
         for (std::size_t cell = 0; cell < d.size(); ++cell) fromSolution[cell] = std::min(fromSolution[cell], d[cell]);
     }
+    // Distances gives -1 to the cells of another part, which the largest passes over.
     stats.longestFalseBranch = *std::max_element(fromSolution.begin(), fromSolution.end());
     return stats;
 }
 
+// The path between the cells of the doors.
+std::vector<std::int32_t> DoorPath(const maze::CarvedMaze& carved, const maze::Doors& doors) {
+    // Without an entrance the path starts at the top-left cell, and without an exit it ends at the
+    // bottom-right one.
+    const std::int32_t from = doors.entrance ? maze::DoorCell(*doors.entrance, carved.cols(), carved.rows()) : 0;
+    const std::int32_t to = doors.exit ? maze::DoorCell(*doors.exit, carved.cols(), carved.rows())
+                                       : static_cast<std::int32_t>(carved.cellCount() - 1);
+    return BruteForcePath(carved, from, to);
+}
+
+maze::MazeStats BruteForceStats(const maze::CarvedMaze& carved, const maze::Doors& doors) {
+    return {FiguresAlong(carved, DoorPath(carved, doors)), carved.cols(), carved.rows(), doors};
+}
+
 // EXPECT throughout, so one run shows each figure that differs instead of stopping at the first.
-void ExpectSameStats(const maze::MazeStats& got, const maze::MazeStats& want) {
+void ExpectSameFigures(const maze::MazeFigures& got, const maze::MazeFigures& want) {
     EXPECT_EQ(got.result, want.result);
-    EXPECT_EQ(got.cols, want.cols);
-    EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.cells, want.cells);
     EXPECT_EQ(got.openings, want.openings);
     EXPECT_EQ(got.deadEnds, want.deadEnds);
     EXPECT_EQ(got.junctions, want.junctions);
-    EXPECT_EQ(got.doors.entrance, want.doors.entrance);
-    EXPECT_EQ(got.doors.exit, want.doors.exit);
+    // Without a path only the counts above hold.
+    if (want.result != maze::SolveResult::Found) return;
     EXPECT_EQ(got.solutionLength, want.solutionLength);
     EXPECT_EQ(got.solutionTurns, want.solutionTurns);
     EXPECT_EQ(got.decisions, want.decisions);
     EXPECT_EQ(got.longestFalseBranch, want.longestFalseBranch);
+}
+
+void ExpectSameStats(const maze::MazeStats& got, const maze::MazeStats& want) {
+    ExpectSameFigures(got, want);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.doors.entrance, want.doors.entrance);
+    EXPECT_EQ(got.doors.exit, want.doors.exit);
 }
 
 // The 3 × 2 maze of seed 1: 0 1 2 over 3 4 5, opened 0↓3, 3→4, 4→5, 5↑2, 2←1,
@@ -147,6 +174,40 @@
         EXPECT_EQ(stats.solutionTurns, c.turns);
         EXPECT_EQ(stats.decisions, c.decisions);
         EXPECT_EQ(stats.longestFalseBranch, c.falseBranch);
+    }
+}
+
+// A 5 x 2 maze, 0 1 2 3 4 over 5 6 7 8 9, in two parts: 0-1-2-7 with 1-6-5 hanging off it, and
+// the snake 3-4-9-8.
+TEST(MazeStats, OfAMazeInTwoPartsAreWorkedOutByHand) {
+    using maze::Direction;
+    using maze::SolveResult;
+    const maze::WallOpening openings[] = {
+        {0, Direction::Right}, {1, Direction::Right}, {2, Direction::Down}, {1, Direction::Down},
+        {6, Direction::Left},  {3, Direction::Right}, {4, Direction::Down}, {9, Direction::Left},
+    };
+    maze::CarvedMaze carved = maze::CarvedMaze::Allocate(5, 2).value();
+    for (const maze::WallOpening& opening : openings) carved.Open(opening);
+    struct Case {
+        std::int32_t from, to;
+        maze::MazeFigures want;
+    };
+    // The counts are the same in every case: 10 cells, 8 openings, the dead ends 0 3 5 7 8 and the
+    // junction 1.
+    const Case cases[] = {
+        // 0 1 2 7: a turn at 2, a choice at 1; 5 is two steps off.
+        {0, 7, {SolveResult::Found, 10, 8, 5, 1, 4, 1, 1, 2}},
+        // 3 4 9 8 covers its part; the cells of the other part are no false branch.
+        {3, 8, {SolveResult::Found, 10, 8, 5, 1, 4, 2, 0, 0}},
+        // One cell alone; 3 is two steps off.
+        {9, 9, {SolveResult::Found, 10, 8, 5, 1, 1, 0, 0, 2}},
+        {0, 9, {SolveResult::NoPath, 10, 8, 5, 1}},
+        {8, 5, {SolveResult::NoPath, 10, 8, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ExpectSameFigures(maze::ComputeFigures(maze::SquareGrid(carved), maze::SquareSides(carved), c.from, c.to), c.want);
+        ExpectSameFigures(FiguresAlong(carved, BruteForcePath(carved, c.from, c.to)), c.want);
     }
 }
 
@@ -183,7 +244,35 @@
                 // Both computations must see the same walls, so the maze is braided once, before
                 // either runs.
                 maze::Braid(carved, c.braid, seed);
-                ExpectSameStats(maze::ComputeStats(carved, c.doors), BruteForceStats(carved, c.doors));
+                const maze::MazeStats want = BruteForceStats(carved, c.doors);
+                ASSERT_EQ(want.result, maze::SolveResult::Found);
+                ExpectSameStats(maze::ComputeStats(carved, c.doors), want);
+                // The same with the solution given.
+                ExpectSameStats(maze::ComputeStats(carved, c.doors, DoorPath(carved, c.doors)), want);
+            }
+        }
+    }
+}
+
+TEST(MazeStats, AgreeWithTheBruteForceBetweenAnyTwoCells) {
+    for (const auto& maker : test_mazes::Makers()) {
+        for (const double braid : {0.0, 0.5, 1.0}) {
+            maze::CarvedMaze carved = maker.make(5, 4, 3);
+            maze::Braid(carved, braid, 3);
+            const maze::SquareGrid grid(carved);
+            const maze::SquareSides sides(carved);
+            for (std::int32_t from = 0; from < carved.cellCount(); ++from) {
+                for (std::int32_t to = 0; to < carved.cellCount(); ++to) {
+                    SCOPED_TRACE(maker.name + " braid " + std::to_string(braid) + " from " + std::to_string(from) +
+                                 " to " + std::to_string(to));
+                    std::vector<std::int32_t> path = BruteForcePath(carved, from, to);
+                    ASSERT_FALSE(path.empty());
+                    ExpectSameFigures(maze::ComputeFigures(grid, sides, from, to), FiguresAlong(carved, path));
+                    // Walked backwards and given: with loops this need not be the path a search
+                    // from the other end would find, and the figures must follow it all the same.
+                    std::reverse(path.begin(), path.end());
+                    ExpectSameFigures(maze::ComputeFigures(grid, sides, path), FiguresAlong(carved, path));
+                }
             }
         }
     }
